Each test's program folder vanishes when the test ends, so after a failure nobody can look at the settings files the program left or see what it asked of the platform. Let a developer set the environment variable `DOVREL_TEST_KEEP_DIR` to a folder. Test folders are then made there, named after the test program, announced in the output and kept, each with a readable `platform.txt` of the sounds, messages, file dialogs, web addresses, help files and clipboard text recorded. If no test folder can be made there, the run should stop with a message. Without the variable, nothing changes.

`TestApp` builds its program folder under `QDir::tempPath()`, through the `QTemporaryDir` member `m_dir`. That class deletes its folder when it is destroyed, and nothing in the constructor or the destructor tells it otherwise. So the folder goes as soon as the test function returns, whether the test passed or failed. That is the right default for a test run, but it leaves a developer with nothing to open after a failure.

Two things are lost at that point. One is the folder's content: the config files as the program last saved them, which several tests compare byte for byte. The other is the record in `m_platform`, which lists the sounds played, the messages shown, the dialogs asked for and more. A failed `QCOMPARE` prints one mismatch, while the surrounding state often explains it. Today the only way to see that state is to stop the test in a debugger before the destructor runs.

I want this to be a choice of the person running the tests, not of the test's author. A further value of the `Config` enum or another constructor argument would mean changing a test and building it again, and it would be easy to leave behind by accident. It would also need a change to the class declaration. An environment variable works with any test program as it is built, and the calls tests make to `TestApp` stay as they are.

The variable names the parent folder instead of being a plain on/off switch. The system's temporary folder is a poor place to search for leftovers, and a folder of the developer's choosing is easy to empty afterwards. I treat an empty value like an unset one. A relative value is turned into an absolute path, so the path the program receives and the path printed for the developer do not depend on the working directory.

The folder name needs care. The comment in the constructor says that every test runs from a folder whose name holds Chinese characters and a blank, and that has to stay true for kept folders as well, or keeping them would change the conditions under test. So the same name is used in both cases, and a kept folder only gets the test program's base name and a blank in front of it. The trailing `XXXXXX` stays at the end, where `QTemporaryDir` replaces it, so two tests of one program still get separate folders.

For example, take `test_title_screen` on a system whose temporary folder is `/tmp`. Under the present lines the template is `/tmp/比赛 计时-XXXXXX`, which becomes something like `/tmp/比赛 计时-AbC123` and is deleted at the end. With the variable unset, the new code yields exactly the same template. With the variable set to `/var/tmp/kept`, the template becomes `/var/tmp/kept/test_title_screen 比赛 计时-XXXXXX`. The resulting folder stays, and its path is printed when the test starts.

I print the path in the constructor because a test that crashes never reaches the destructor, and that is a case where the path is especially useful. `setAutoRemove(false)` is called there too, which gives the destructor a simple way to tell whether the folder is kept: it asks `m_dir.autoRemove()`. No new member is needed, and the destructor does not depend on reading the environment a second time. The path goes through `qUtf8Printable`, because the `%s` of Qt's message functions reads UTF-8 and the name is Chinese.

A folder chosen by hand can be mistyped or write-protected. I create the parent folder if it is missing, but that can fail, and then `QTemporaryDir` is invalid and its path is of no use. Carrying on would let `root.mkpath` build the sound and background folders relative to the wrong place. So when the variable is set and `m_dir` is not valid, the run ends with `qFatal` and the error string. Falling back quietly to the temporary folder would be worse, because the developer would find nothing where they asked for it. I leave the case without the variable alone, since this task does not concern it.

The platform's record exists only in memory, so it has to be written out. I do that in the destructor after `m_app.reset()` and `flushDeletes()`, so that anything the program does as it ends is already recorded. `m_platform` and `m_dir` are members and are still alive in the destructor's body. By then the test has finished its checks on the folder, so the additional file cannot disturb any of them. If writing fails, a `qWarning` says so, because a diagnostic aid should not fail a test that has passed.

`platform.txt` is UTF-8 rather than the ANSI encoding of the settings files, since a developer reads it and the program never does. Each kind of record gets a heading with its number of entries, and the entries follow, indented. If a test played one sound and showed one message titled 提示 with the text 已保存, the file holds `Sounds (1)` with the sound's path below it, then `Messages (1)` with `提示: 已保存` below it. The remaining headings are still written, for instance `Clipboard (0)`, so an absent action is stated outright. Line breaks inside an entry are followed by the same indentation, so a line of a long message cannot be mistaken for a heading. The order between different kinds is not available, because the platform keeps one list for each kind.

One caller deserves a thought: the viewer screen tests start a second `Program` over `t.dir()` with a platform of their own. That keeps working, because `dir()` still returns the folder's path, but the second platform's calls do not appear in `platform.txt`. I think that is acceptable, since the file describes the platform that belongs to `TestApp`. Notices need no section of their own, because the platform puts them among `messages` too.

A test should pin down both sides. With the variable unset, the path from `dir()` no longer exists once the `TestApp` has gone. With the variable set by `qputenv` to a temporary folder, the path still exists afterwards, its name contains 比赛 计时 and a blank, and `platform.txt` holds a message that was shown, under a count of 1. Such a test has to restore the variable when it ends, so that the tests after it do not leave folders behind. The `qFatal` case ends the process, so I would check it by hand with a parent path that runs through an ordinary file.

@@ -3,6 +3,10 @@
  * reads, and creates the Program over it with the scripted platform. It offers paths and writers
  * for the config files, encoding lines as the program's ANSI text with CRLF endings, plus helpers
  * to step timers by hand and run pending deletions.
+ *
+ * The folder goes with its TestApp. To look at it after a test, set the environment variable
+ * DOVREL_TEST_KEEP_DIR to a folder: the program folders are then made in there and kept, each with
+ * a platform.txt that lists what the program asked of the scripted platform.
  */
 #include "support/test_app.h"
 
@@ -11,15 +15,80 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace Dovrel::Testing {
+
+namespace {
+
+// The folder DOVREL_TEST_KEEP_DIR names, as an absolute path; empty when no program folder is to be kept.
+QString keptFoldersParent()
+{
+    const QString parent = qEnvironmentVariable("DOVREL_TEST_KEEP_DIR");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// Where a program folder is made. A kept one has the test program's name in front, to be found by.
+QString folderTemplate()
+{
+    const QString name = QStringLiteral("比赛 计时-XXXXXX");
+    const QString parent = keptFoldersParent();
+    if (parent.isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + name;
+    QDir().mkpath(parent);
+    const QFileInfo testProgram(QCoreApplication::applicationFilePath());
+    return QDir(parent).filePath(testProgram.completeBaseName() + QLatin1Char(' ') + name);
+}
+
+// What the scripted platform recorded, for a developer to read: UTF-8, each kind under a heading with its number of
+// entries, the entries indented.
+QByteArray platformRecord(const ScriptedPlatform &platform)
+{
+    QStringList lines;
+    const auto section = [&lines](const QString &heading, const QStringList &entries) {
+        lines.append(QStringLiteral("%1 (%2)").arg(heading).arg(entries.size()));
+        for (QString entry : entries)
+            lines.append(QStringLiteral("    ") + entry.replace(QStringLiteral("\n"), QStringLiteral("\n    ")));
+    };
+    const auto dialogs = [](const QList<FileDialogRequest> &requests) {
+        QStringList entries;
+        for (const FileDialogRequest &request : requests)
+            entries.append(request.title + QStringLiteral(": ") + request.initialFile);
+        return entries;
+    };
+    // The notices are among the messages.
+    QStringList messages;
+    for (const MessageRequest &request : platform.messages)
+        messages.append(request.title + QStringLiteral(": ") + request.text);
+    QStringList clipboard;
+    if (!platform.clipboard.isEmpty())
+        clipboard.append(platform.clipboard);
+
+    section(QStringLiteral("Sounds"), platform.sounds);
+    section(QStringLiteral("Messages"), messages);
+    section(QStringLiteral("Open dialogs"), dialogs(platform.openRequests));
+    section(QStringLiteral("Save dialogs"), dialogs(platform.saveRequests));
+    section(QStringLiteral("Web addresses"), platform.urls);
+    section(QStringLiteral("Help files"), platform.helpFiles);
+    section(QStringLiteral("Clipboard"), clipboard);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+} // namespace
 
 TestApp::TestApp(Config config)
     // Every test runs the program from a folder whose name holds Chinese characters and a blank, as a timekeeper's
     // "D:\比赛 计时\Dovrel" does.
-    : m_dir(QDir::tempPath() + QStringLiteral("/比赛 计时-XXXXXX"))
-{
+    : m_dir(folderTemplate())
+{
+    if (!keptFoldersParent().isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("No test folder can be made in DOVREL_TEST_KEEP_DIR: %s", qUtf8Printable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        // Said at the start, so that a test that crashes has named its folder too.
+        qInfo("Test folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
     QDir root(m_dir.path());
     // Only an empty config gets its folder here; writeConfigBytes makes it for any later write.
     if (config == Config::Empty)
@@ -32,10 +101,16 @@
 
 TestApp::~TestApp()
 {
-    // The program goes first and its deferred deletions run here, before the members, the folder
-    // among them, are destroyed.
+    // The program goes first and its deferred deletions run here, before the members are destroyed
+    // and, unless it is kept, the folder with them.
     m_app.reset();
     flushDeletes();
+    // Written last, so that it holds what the program asked for as it ended.
+    if (!m_dir.autoRemove()) {
+        const QString recordPath = m_dir.path() + QStringLiteral("/platform.txt");
+        if (!writeBytes(recordPath, platformRecord(m_platform)))
+            qWarning("Not written: %s", qUtf8Printable(recordPath));
+    }
 }
 
 Application &TestApp::app()
